TlsStream sends each write from the HTTP library on its own, so a short answer whose body is ready still leaves as two TLS records, head first. Such an answer should leave with its head and the start of its body together, while streamed answers and interim answers must not be held back. The connection's TLS handling is also split: serve repeats the wait-and-retry loop for the handshake and frees the session by hand. It should live in one place. A failed handshake should also no longer be drained because an earlier connection on that worker asked to close.

TlsStream::write passes whatever it is given straight to SSL_write. Each call therefore produces at least one TLS record and at least one send on the socket. The HTTP library most likely writes the head of an answer in one call and a ready body in the next, so even a tiny answer costs two records. If Nagle's algorithm is active on the socket, the second small segment may also wait for the acknowledgement of the first. For a server that mostly gives short answers, that is wasted work on almost every request.

The natural place for the fix is the stream itself, because it is the only object that sees both writes. The handlers know nothing about records, and the library's own write sequence is not mine to change. Setting TCP_NODELAY would remove the possible wait, but it would still leave two records and two system calls, so joining the bytes is the better answer.

I do not want a general output buffer that fills up and is sent when full. A handler that streams can write a piece, pause and write another, and a general buffer would keep those pieces back for an unpredictable time. Instead, only the first write after a read is held, which is the head. The next write is joined to it and both are sent. Every later write of the same answer goes directly to SSL_write, as it does today.

Take a head of 180 bytes and a body of 40 bytes. Under the present lines, the first write sends a record of 180 bytes and the second sends a record of 40 bytes. Under the new lines, the first write copies 180 bytes into held_ and returns 180. The second write appends 40 bytes and sends 220 bytes with one SSL_write.

A large body must not be copied whole just to join it to the head. One TLS record carries at most 16384 bytes, so I only fill the record that the head has started. With the same 180-byte head and a body of 50000 bytes, the second write appends 16204 bytes, sends 16384 and returns 16204. The caller then passes the remaining 33796 bytes, which go out from its own buffer. A short return is nothing new to the caller, because the present write already returns whatever count SSL_write reports. A first write of 16384 bytes or more is not held at all, since it fills a record by itself.

Holding bytes creates a duty to release them at the right moments, and there are three besides the second write. The first is a read. When a client expects "100 Continue", the interim answer must reach it before the server waits for the body, otherwise both sides wait until the deadline. So read flushes before it calls SSL_read. It also clears answering_, which means that the final head after the request body is held again.

The second moment is is_writable. The library probably asks this before it calls a content provider, and the provider may take a long time to produce its first piece. The head should not wait for that, so is_writable flushes first and then checks the socket. Since is_writable is const in the base class, held_ has to be mutable and flush has to be const. That is slightly awkward, but it describes the situation fairly: the bytes were already accepted from the caller, and only their departure is pending.

The third moment is the end of process_request. An answer with no body, such as one to a HEAD request, has no second write, so its head would stay in held_. I flush in serve right after process_request returns, and before looking at ok, because whatever the library wrote goes out today even when it reports failure. If this flush fails, the loop ends, just as it does for the other failure conditions.

A failure can now surface one step later than before. The first write returns success although nothing has reached the socket, and an error appears at the second write or at the flush. That is acceptable, because a successful SSL_write never proved delivery to the client either. flush clears held_ even on failure, so that a broken connection does not get the same bytes offered again. Each send inside flush gets a fresh deadline from write_seconds_, which matches the rule that a write gives up when it makes no progress for that long.

The handshake deserves attention at the same time. serve has its own loop around SSL_accept that clears the error queue, asks SSL_get_error what is wanted and waits until read_deadline. transfer is the same kind of loop, but it is tied to a data pointer and a size. If transfer takes only a deadline and a step to call, then SSL_accept, SSL_read and SSL_write can all use it. SSL_accept returns 1 on success, so a result above 0 means that the handshake is complete, and every other result means that it failed, exactly as in the present loop.

With that in place, the stream can own the SSL object: it creates it in the constructor and frees it in the destructor. This removes the separate cleanup path for a failed SSL_new or SSL_set_fd, since handshake reports false in both cases and serve simply returns. The SSL object now lives until serve returns, so it is freed after drain instead of before it. This should not matter to the client, because drain works on the file descriptor and the close notification is still sent by SSL_shutdown before it. The copy operations are deleted, because two streams must not free one session.

The end of serve also has a small fault that this restructuring should settle. close_requested is thread_local, and at present it is reset only inside the request loop. If one connection ends through close_after_answer and the next one on the same worker fails its handshake, the flag is still true, so drain runs for a connection that never had an answer. I reset the flag once at the top of serve instead. Once is enough, since the loop breaks as soon as the flag is set, and a failed handshake now returns before drain is considered.

The parts of the loop that decide when a connection ends should stay as they are. The wait between requests still skips polling when SSL_pending reports decrypted bytes, only now through a method of the stream. The idle and head deadlines are computed at the same points, and the first request's head still shares its deadline with the handshake. Callers of HttpsServer see no difference in its interface.

Tests should first pin down that answers are byte-for-byte the same for an empty body, a short body, and bodies that end just below, at and just above the space left in the first record. A client that sends "Expect: 100-continue" and withholds its body until the interim answer arrives should complete well before the body deadline. A chunked answer whose provider pauses before its first piece should deliver its head before that pause. Finally, with a single worker, a refused body followed by a client that sends garbage instead of a handshake and keeps its socket open should see the second connection closed without the drain wait.

@@ -19,6 +19,9 @@
 
 thread_local bool close_requested = false;
 
+// The most plaintext that one TLS record carries.
+constexpr std::size_t record_bytes = 16384;
+
 Clock::time_point after(double seconds) {
   return Clock::now() +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -56,12 +59,31 @@
   return numeric_host(address, length, port);
 }
 
-// One TLS connection as the HTTP library reads and writes it. Reads stop at `read_deadline`
-// however the bytes trickle in; a write gives up when it makes no progress for write_seconds.
+// One TLS connection, from its handshake to its end, as the HTTP library reads and writes it.
+// Reads stop at `read_deadline` however the bytes trickle in; a write gives up when it makes no
+// progress for write_seconds. The first write of an answer, its head, is held until the next one,
+// so that both leave in one TLS record; flush() sends it when no other write follows.
 class TlsStream : public httplib::Stream {
  public:
-  TlsStream(SSL* ssl, int fd, double write_seconds)
-      : ssl_(ssl), fd_(fd), write_seconds_(write_seconds) {}
+  TlsStream(SSL_CTX* tls, int fd, double write_seconds)
+      : ssl_(SSL_new(tls)), fd_(fd), write_seconds_(write_seconds) {}
+  ~TlsStream() override { SSL_free(ssl_); }
+  TlsStream(const TlsStream&) = delete;
+  TlsStream& operator=(const TlsStream&) = delete;
+
+  // The server's side of the handshake; false when it fails or meets `read_deadline`.
+  bool handshake() {
+    if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1) return false;
+    return transfer(read_deadline, [&] { return SSL_accept(ssl_); }) > 0;
+  }
+
+  // Waits for the first bytes of another request; false when none come before `deadline`.
+  bool await_request(Clock::time_point deadline) const {
+    return SSL_pending(ssl_) > 0 || wait_for(fd_, POLLIN, deadline);
+  }
+
+  // Tells the client that the session ends. Best effort: the socket is closed either way.
+  void finish() { SSL_shutdown(ssl_); }
 
   Clock::time_point read_deadline;
   bool read_failed = false;  // a read met its deadline or an error: the request was not whole
@@ -70,17 +92,47 @@
     pollfd entry{fd_, POLLIN, 0};
     return SSL_pending(ssl_) > 0 || ::poll(&entry, 1, 0) > 0;
   }
-  bool is_writable() const override { return wait_for(fd_, POLLOUT, after(write_seconds_)); }
+  // Asked before a body is produced piece by piece, which may take long: the head goes first.
+  bool is_writable() const override {
+    return flush() && wait_for(fd_, POLLOUT, after(write_seconds_));
+  }
 
   ssize_t read(char* data, size_t size) override {
-    ssize_t n = transfer(data, size, read_deadline,
-                         [&](char* buffer, int length) { return SSL_read(ssl_, buffer, length); });
+    if (size == 0) return 0;
+    // An interim answer ("100 Continue") must be out before the client is waited for.
+    ssize_t n = -1;
+    if (flush())
+      n = transfer(read_deadline, [&] { return SSL_read(ssl_, data, chunk(size)); });
+    answering_ = false;
     if (n < 0) read_failed = true;
     return n;
   }
   ssize_t write(const char* data, size_t size) override {
-    return transfer(const_cast<char*>(data), size, after(write_seconds_),
-                    [&](char* buffer, int n) { return SSL_write(ssl_, buffer, n); });
+    if (size == 0) return 0;
+    if (!answering_ && size < record_bytes) {
+      answering_ = true;
+      held_.assign(data, size);
+      return static_cast<ssize_t>(size);
+    }
+    answering_ = true;
+    if (held_.empty()) return send(data, size);
+    // Only what fits in the head's record is copied; the caller writes the rest itself.
+    size_t joined = std::min<size_t>(size, record_bytes - held_.size());
+    held_.append(data, joined);
+    return flush() ? static_cast<ssize_t>(joined) : -1;
+  }
+
+  // Sends what is held, if anything; false when it could not all be sent.
+  bool flush() const {
+    size_t sent = 0;
+    while (sent < held_.size()) {
+      ssize_t n = send(held_.data() + sent, held_.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    bool whole = sent == held_.size();
+    held_.clear();
+    return whole;
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -97,13 +149,18 @@
   socket_t socket() const override { return fd_; }
 
  private:
+  static int chunk(size_t size) { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
+
+  ssize_t send(const char* data, size_t size) const {
+    return transfer(after(write_seconds_), [&] { return SSL_write(ssl_, data, chunk(size)); });
+  }
+
+  // Repeats one OpenSSL call until it succeeds, fails or has to wait past `deadline`.
   template <class Step>
-  ssize_t transfer(char* data, size_t size, Clock::time_point deadline, Step step) {
-    if (size == 0) return 0;
-    int chunk = static_cast<int>(std::min<size_t>(size, INT_MAX));
+  ssize_t transfer(Clock::time_point deadline, Step step) const {
     for (;;) {
       ERR_clear_error();
-      int n = step(data, chunk);
+      int n = step();
       if (n > 0) return n;
       switch (SSL_get_error(ssl_, n)) {
         case SSL_ERROR_ZERO_RETURN:
@@ -123,6 +180,8 @@
   SSL* ssl_;
   int fd_;
   double write_seconds_;
+  mutable std::string held_;  // accepted by write() but not sent yet; is_writable() sends it too
+  bool answering_ = false;    // something was written since the last read
 };
 
 }  // namespace
@@ -189,48 +248,32 @@
 
 void HttpsServer::serve(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  SSL* ssl = SSL_new(tls_);
-  if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1) {
-    SSL_free(ssl);
-    return;
-  }
-  TlsStream stream(ssl, fd, limits.write_seconds);
+  // The worker thread may have served a connection before this one that asked to be closed.
+  close_requested = false;
+  TlsStream stream(tls_, fd, limits.write_seconds);
   // The handshake and the first request's head share one deadline.
   stream.read_deadline = after(limits.head_seconds);
-  bool handshaken = false;
-  for (;;) {
-    ERR_clear_error();
-    int result = SSL_accept(ssl);
-    if (result == 1) {
-      handshaken = true;
-      break;
-    }
-    int error = SSL_get_error(ssl, result);
-    short events = error == SSL_ERROR_WANT_READ    ? POLLIN
-                   : error == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                   : 0;
-    if (events == 0 || !wait_for(fd, events, stream.read_deadline)) break;
-  }
-  for (std::size_t served = 0; handshaken && served < limits.requests_per_connection; ++served) {
+  if (!stream.handshake()) return;
+  for (std::size_t served = 0; served < limits.requests_per_connection; ++served) {
     if (served > 0) {
-      if (SSL_pending(ssl) == 0 && !wait_for(fd, POLLIN, after(limits.idle_seconds))) break;
+      if (!stream.await_request(after(limits.idle_seconds))) break;
       stream.read_deadline = after(limits.head_seconds);
     }
     {
       std::lock_guard lock(mutex_);
       if (closing_) break;
     }
-    close_requested = false;
     bool connection_closed = false;
     bool last = served + 1 == limits.requests_per_connection;
     bool ok = process_request(stream, last, connection_closed, [&](httplib::Request&) {
       stream.read_deadline = after(limits.body_seconds);
     });
+    // An answer without a body is still held here; it goes out whatever `ok` says.
+    bool sent = stream.flush();
     // After a request that was not read whole, what follows on the connection is no request.
-    if (!ok || connection_closed || close_requested || stream.read_failed) break;
-  }
-  if (handshaken) SSL_shutdown(ssl);  // best effort: the socket is closed either way
-  SSL_free(ssl);
+    if (!ok || !sent || connection_closed || close_requested || stream.read_failed) break;
+  }
+  stream.finish();
   if (close_requested) drain(fd);
 }
 
